The metrics tests can fail for a reason unrelated to the gateway. They choose a port, release it, and only later count on it still being free, so any other socket on the machine can take it in between. Two tests then stop at start-up with a port-in-use error, and the one that needs an occupied port may fail to occupy it. These tests should cope with a chosen port being taken, while every other start-up error still surfaces at once and a port that stays taken still ends in failure. Cover that behaviour with tests.

FreePort binds a socket to port 0 on 127.0.0.1, reads back the number the kernel chose, and closes the descriptor when it returns. From then on the number is only a guess about the future. The comment inside the function admits this: the port is free only at that moment, and the tests count on nothing else taking it before the gateway binds it.

That assumption is weak on a busy machine. The kernel gives numbers from the same range to any socket that binds to port 0 and to outgoing connections that name no source port. The gateway tests do both, since their standard configuration says Port=0 and every request opens a new client connection. If several test programs run side by side, one of them can receive the number that another has just released.

Take an example. FreePort returns 40001 and the descriptor is closed. Another process then binds 40001, and only after that does AScrapeCountsWhatTheGatewayAnswered call Start with MetricsPort=40001. Start throws "Could not bind socket. Address and port are already in use.", which nothing in the test catches, so the test fails before it has sent a single request. The gateway has behaved correctly, and the failure says nothing about metrics.

AnUnusableSettingStopsTheStartUpNamingItsKey has the same gap in another form. It wants an occupied port, but it calls FreePort, lets the number go, and then binds a second socket to that number. If 40001 is taken in between, the ASSERT_EQ on ::bind fails. This is the easier case, because the test never needs the port to be free. It can simply keep the socket the kernel gave it.

So I separate the two needs. A small class, THeldPort, binds to port 0, listens, and keeps its descriptor for as long as the object lives. The busy-port test holds one of these and names its port in the settings, so there is no moment at which the number is unowned. FreePort becomes a THeldPort that is destroyed at once, which keeps the socket code in one place.

For the tests that need a free port, holding it is no help, because the gateway has to bind it itself. The cleanest answer would be to let the kernel choose for the metrics listener as it does for the gateway's own one, but MetricsPort=0 already means that there is no listener, and NoListenerAndNoLineWithoutMetricsPort pins that. Changing the meaning of a setting to suit a test would be wrong, so the test side has to deal with a lost port.

I also considered letting both sockets share the port through a socket option. That would depend on how the gateway configures its own socket, and it would weaken the very conflict that the busy-port case checks. Trying again with another number needs nothing from the gateway beyond what the tests already rely on, namely that it reports an occupied port with a known message.

The new fixture helper StartWithMetrics therefore picks a port, starts the gateway, and returns the port once Start succeeds. When Start throws, it compares the trimmed message with kPortInUse, and only that message leads to another pick. Matching on the text is a little blunt, but the busy-port case already compares exactly this text through TrimMessageEnd. Both places now use one constant, so they cannot drift apart.

A failed start leaves things behind. The fixture's Start assigns FGateway before it calls the gateway's own Start, and a major log may exist by the time the error is raised. CreateMajor requires that no major log exists. Between attempts the helper therefore resets FGateway and calls TLog::DestroyMajor, which is the same pair of steps the loop over unusable settings takes between its cases. It does this after the handler has ended, so the exception object is no longer in use.

The retry has to be bounded. If the gateway broke so that every bind failed with this message, an endless loop would hide a real defect behind a hanging test. kPortAttempts is 5: on the fifth failure the original exception leaves the helper. Losing five fresh ports in a row by chance is very improbable, so a failure at that point means something. Any other message is rethrown on the first attempt.

With the example again, the first attempt on 40001 throws the port-in-use message, the helper clears the gateway and the log, FreePort yields perhaps 40002, and Start succeeds. The helper returns 40002. The scrape test goes on to compare that number with FGateway->MetricsPort() and with the log line, so both checks follow the port actually used. With AnswerCharset=koi8-r the message is a different one, and the exception leaves after a single pick.

A retry that only runs when a race is lost would almost never be exercised, so I let the caller supply the function that picks the port, with FreePort as the default. One new test hands out a held port first and a free one afterwards, then checks that the returned port is not the held one, that the gateway listens and logs on it, and that both a scrape and an ordinary request are answered. That also shows that a new gateway can start in a process where an earlier one has just failed on its port.

A second test pins the limits. A picker that always returns the held port must end in an exception after exactly kPortAttempts picks. A picker combined with the unsupported charset must end after one pick, and there I return 0 as the port, so that no metrics listener is asked for and no bind can interfere with the result. In the first test I expect at least two picks and not exactly two, because the second port can itself be lost to another process.

The settings that reach the gateway stay the same in the two converted tests: the helper writes the MetricsPort line first and appends the rest, so the scrape test still gets Timeout=1 and MaxBodySize=100 after it. The expected statuses, counts and messages are untouched, and the busy-port case still expects the full bind message. The comment in FreePort that described the gamble has to change, since callers now have a stated way to handle a lost port.

@@ -6,8 +6,11 @@
 #include <unistd.h>
 
 #include <cmath>
+#include <exception>
+#include <functional>
 #include <future>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "gateway/unMain.h"
@@ -22,23 +25,41 @@
 using test::TLabels;
 using test::TMetricFamily;
 
-// A port that no socket holds now (the system's pick for a socket closed at once).
-std::uint16_t FreePort() {
-  // Binding to port 0 lets the kernel choose a free loopback port, and getsockname reads back
-  // which one it chose. The descriptor closes on return, so the port is free only at that moment;
-  // the tests count on nothing else taking it before the gateway binds it.
-  const gw::common::TUniqueFd fd(::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0));
-  sockaddr_in address{};
-  address.sin_family = AF_INET;
-  address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-  socklen_t size = sizeof address;
-  if (::bind(fd.Get(), reinterpret_cast<sockaddr*>(&address), sizeof address) != 0 ||
-      ::getsockname(fd.Get(), reinterpret_cast<sockaddr*>(&address), &size) != 0)
-    throw std::runtime_error("no free port");
-  // The kernel reports sin_port in network byte order, and ntohs turns it into the plain number
-  // that the settings take.
-  return ntohs(address.sin_port);
-}
+// What the start-up raises when a port it wants to listen on is taken (after TrimMessageEnd).
+constexpr std::string_view kPortInUse =
+    "Could not bind socket. Address and port are already in use.";
+// How many ports StartWithMetrics tries before it gives up.
+constexpr int kPortAttempts = 5;
+
+// A port of 127.0.0.1 with a listening socket on it; nothing else can bind it while the object
+// lives.
+class THeldPort {
+ public:
+  THeldPort() : FFd(::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0)) {
+    // Binding to port 0 lets the kernel choose a free loopback port, and getsockname reads back
+    // which one it chose.
+    sockaddr_in address{};
+    address.sin_family = AF_INET;
+    address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+    socklen_t size = sizeof address;
+    if (::bind(FFd.Get(), reinterpret_cast<sockaddr*>(&address), sizeof address) != 0 ||
+        ::listen(FFd.Get(), 1) != 0 ||
+        ::getsockname(FFd.Get(), reinterpret_cast<sockaddr*>(&address), &size) != 0)
+      throw std::runtime_error("no free port");
+    // The kernel reports sin_port in network byte order, and ntohs turns it into the plain number
+    // that the settings take.
+    FPort = ntohs(address.sin_port);
+  }
+  [[nodiscard]] std::uint16_t Port() const { return FPort; }
+
+ private:
+  gw::common::TUniqueFd FFd;
+  std::uint16_t FPort = 0;
+};
+
+// A port that no socket holds now (the system's pick for a socket closed at once). Another socket
+// may take it before the caller binds it, so a start on it goes through StartWithMetrics.
+std::uint16_t FreePort() { return THeldPort().Port(); }
 
 // Builds on the shared gateway fixture. It adds a teardown check that no child program is left,
 // and helpers that read the metrics listener and the log.
@@ -58,6 +79,24 @@
     return Ini("LogPath=" + RelativeToAppFolder(FFolder / "logs") + "\nAnsiCodePage=65001\n" +
                ASettings) +
            "[app_cprobe]\nPath=" + RelativeToAppFolder(CAPTURE_PROBE) + "\n";
+  }
+  // Starts the gateway on MetricsIni with a MetricsPort from APickPort, followed by ASettings, and
+  // returns that port. When the port has been taken since it was picked, the start is repeated
+  // with the next pick, kPortAttempts times at most; any other error is raised at once.
+  std::uint16_t StartWithMetrics(const std::string& ASettings = "",
+                                 const std::function<std::uint16_t()>& APickPort = FreePort) {
+    for (int attempt = 1;; ++attempt) {
+      const std::uint16_t port = APickPort();
+      try {
+        Start(MetricsIni("MetricsPort=" + std::to_string(port) + "\n" + ASettings));
+        return port;
+      } catch (const std::exception& e) {
+        if (attempt == kPortAttempts || gw::common::TrimMessageEnd(e.what()) != kPortInUse) throw;
+      }
+      // The failed start leaves its gateway and its log behind; the next one needs both gone.
+      FGateway.reset();
+      gw::common::TLog::DestroyMajor();
+    }
   }
   // The raw request goes to the metrics port, not the gateway's FPort. A custom request line lets
   // the tests try methods and paths that the listener must refuse.
@@ -100,10 +139,9 @@
 }
 
 TEST_F(TGatewayMetricsTest, AScrapeCountsWhatTheGatewayAnswered) {
-  const std::uint16_t port = FreePort();
   // Timeout=1 makes the hanging cprobe fail after about a second, which gives one timeout outcome
   // and one Timeout limit hit. MaxBodySize=100 makes the oversized post below hit the body limit.
-  Start(MetricsIni("MetricsPort=" + std::to_string(port) + "\nTimeout=1\nMaxBodySize=100\n"));
+  const std::uint16_t port = StartWithMetrics("Timeout=1\nMaxBodySize=100\n");
   ASSERT_EQ(port, FGateway->MetricsPort());
   EXPECT_TRUE(HasEntryStartingWith("I;MetricsPort " + std::to_string(port)));
   // The process id makes the account name differ between runs that happen at the same time.
@@ -198,7 +236,7 @@
 }
 
 TEST_F(TGatewayMetricsTest, TheListenerServesOnlyMetricsAndOutlivesTheGatewaysListener) {
-  Start(MetricsIni("MetricsPort=" + std::to_string(FreePort()) + "\n"));
+  StartWithMetrics();
   const std::uint16_t metricsPort = FGateway->MetricsPort();
   const struct {
     std::string RequestLine, StatusLine;
@@ -245,17 +283,50 @@
   EXPECT_THROW(SendRaw(metricsPort, "GET /metrics HTTP/1.1\r\n\r\n"), std::runtime_error);
 }
 
+TEST_F(TGatewayMetricsTest, AfterAStartOnATakenPortANewGatewayServesOnAnother) {
+  // The first pick is a port that is held throughout, as if another socket had taken it between
+  // the pick and the start.
+  const THeldPort taken;
+  int picks = 0;
+  const std::uint16_t port =
+      StartWithMetrics("", [&] { return ++picks == 1 ? taken.Port() : FreePort(); });
+  // The second pick may be lost to another process as well, so two is only the least.
+  EXPECT_GE(picks, 2);
+  EXPECT_NE(taken.Port(), port);
+  ASSERT_EQ(port, FGateway->MetricsPort());
+  EXPECT_TRUE(HasEntryStartingWith("I;MetricsPort " + std::to_string(port)));
+  EXPECT_EQ("HTTP/1.1 200 OK", Scrape().StatusLine);
+  EXPECT_EQ("db=|lang=|session=|a=1|", Get("/echo?a=1").Body);
+}
+
+TEST_F(TGatewayMetricsTest, OnlyATakenPortIsTriedAgainAndNotForEver) {
+  // A port that stays taken ends in the start-up's own error after the last attempt.
+  const THeldPort taken;
+  int picks = 0;
+  const auto pickTaken = [&] {
+    ++picks;
+    return taken.Port();
+  };
+  EXPECT_THROW(StartWithMetrics("", pickTaken), std::exception);
+  EXPECT_EQ(kPortAttempts, picks);
+  FGateway.reset();
+  gw::common::TLog::DestroyMajor();
+
+  // Any other error is raised by the first attempt. Port 0 asks for no metrics listener, so no
+  // taken port can play a part here.
+  picks = 0;
+  const auto pickNone = [&] {
+    ++picks;
+    return std::uint16_t{0};
+  };
+  EXPECT_THROW(StartWithMetrics("AnswerCharset=koi8-r\n", pickNone), std::exception);
+  EXPECT_EQ(1, picks);
+}
+
 TEST_F(TGatewayMetricsTest, AnUnusableSettingStopsTheStartUpNamingItsKey) {
-  // The port is bound and listening here, so a MetricsPort naming it must fail when the gateway
-  // binds.
-  const std::uint16_t busyPort = FreePort();
-  const gw::common::TUniqueFd holder(::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0));
-  sockaddr_in address{};
-  address.sin_family = AF_INET;
-  address.sin_port = htons(busyPort);
-  address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-  ASSERT_EQ(0, ::bind(holder.Get(), reinterpret_cast<sockaddr*>(&address), sizeof address));
-  ASSERT_EQ(0, ::listen(holder.Get(), 1));
+  // The port is bound and listening until the test ends, so a MetricsPort naming it must fail when
+  // the gateway binds.
+  const THeldPort busy;
   const struct {
     std::string Settings, Message;
   } kCases[] = {
@@ -264,8 +335,7 @@
        "for none"},
       {"MetricsPort=-1\n", "Unsupported MetricsPort -1: use a port from 1 to 65535, or 0 for none"},
       {"AnswerCharset=koi8-r\n", "Unsupported AnswerCharset \"koi8-r\": use windows-1251 or utf-8"},
-      {"MetricsPort=" + std::to_string(busyPort) + "\n",
-       "Could not bind socket. Address and port are already in use."},
+      {"MetricsPort=" + std::to_string(busy.Port()) + "\n", std::string(kPortInUse)},
   };
   // Each case must make Start throw. The message must name the setting and be equal after
   // TrimMessageEnd.
